MakeControl decides everything about every kind of control in one long switch. Focus rules are written out again for each kind that can take the focus. Whether a widget gets a size of its own or belongs behind its siblings is noted in local variables that only take effect much further down. Changing one kind, or adding another, means reading the whole function. Please restructure it so that the rules for one kind of control can be read and changed by themselves. The widgets it makes must stay exactly as they are: same classes, properties, sizes, stacking and texts.

MakeControl does two jobs at once. It creates the widget for each of the eleven control kinds, with the properties that only that kind has. It also applies what any control gets: geometry, object name, text, the hidden and disabled states and the stacking. The first job fills a switch with nine branches, and most of them declare a local pointer, call one or more setters and assign the result to widget. The second job starts only after all of that, so the common steps are hard to find.

The two jobs are also tied together by local state. The variable geometry starts as the template's rectangle, is changed only in the branch for Picture and Icon, and is used after the switch. The variable behind starts as false, is set in the GroupBox and BlackFrame branches, and is read close to the end of the function. Someone who reads the final lower() call has to search the switch to learn which kinds it applies to.

The focus rule shows a different cost. The test of style::TabStop is written four times: for buttons, edits, combo boxes and check boxes. All four give Qt::StrongFocus to a tab stop, but the fallback differs. A button that is no tab stop gets Qt::ClickFocus, while the other three get Qt::NoFocus. In four near-identical lines that difference looks like a slip, although it is probably deliberate, so it should stand out where it applies.

I therefore give each widget class that needs setting up its own small function in the anonymous namespace. Each one takes what it needs, creates the widget, sets the properties of that class and returns it. MakeControl keeps the switch, but each branch shrinks to one assignment and a break. The whole mapping from kind to widget then reads at a glance, and the common steps follow directly after it.

I keep the switch rather than a table of function pointers indexed by ControlKind. A table would depend on the order of the enumerators, and it would lose the warning that compilers can give when a switch without a default misses an enumerator. Subclasses of ControlTemplate are no option either, because the templates are plain constant data. The switch is the right tool here, and only the size of its branches is the problem.

The shared focus rule becomes FocusOf, which takes the template and the policy for a control that is no tab stop. Passing the fallback explicitly matters, because a helper with a fixed fallback would change either the buttons or the other three classes. For a button with styles TabStop and DefaultButton, the present lines set StrongFocus and make it the default button, and the new lines do the same. Without TabStop the button gets ClickFocus before and after, and an edit without it gets NoFocus before and after.

The size rule moves into ControlRect, which receives the template and the finished widget. It starts from PixelRect and takes over the widget's own size only for Picture and Icon, and only if that size is not empty. The check of the kind is essential. A newly made QWidget usually has a default size that is not empty, so without the check every button and label would lose its template size. The present code gets the same protection from doing this work inside the picture branch.

Take an Icon control at x 10 and y 20 with cx 30 and cy 40. The conversions in template.h turn these into 15, 33, 45 and 65 pixels, and PixelRect probably applies just those. The view is created with iconControlSize, which is 32 by 32, so the present lines should place it at 15, 33 with a size of 32 by 32. ControlRect starts from the same rectangle, reads the same size from the same view and arrives at the same result.

Now take a Picture control with the same numbers but a picture number that does not exist. PictureSize is documented as empty in that case, and the view probably takes over that empty size. The present code then leaves geometry alone, so the control keeps the template's 45 by 65 pixels. The condition in ControlRect is the same isEmpty test, so this case keeps its fallback. I keep the comment that explains it next to the condition.

Stacking becomes a question about the kind alone, answered by StaysBehind. It is true for GroupBox and BlackFrame, exactly the two branches that set the flag today. I considered calling lower() inside the functions that make those two widgets, which would save a helper. That would move the call ahead of setGeometry and ShowTemplateText, though, and I prefer to keep the present order of effects rather than argue that the difference is harmless.

Some details have to survive the move unchanged. The validators of an edit are created with the edit as their parent, so Qt still deletes them together with it. The black frame still copies its own palette, changes WindowText and sets it back. The label still gets plain text format, word wrap and top alignment. PaintedView has nothing to configure, so its branch keeps creating it directly; a function that only forwards to the constructor would add nothing.

The switch still assigns to widget, which starts as nullptr, instead of returning from each branch. A separate function with a return in every branch would need some statement after the switch to satisfy compilers that warn about a missing return value. With the assignment, the flow stays as it is now: a value outside the enumeration leaves widget null, and the function relies on templates not containing one, just as before.

No caller has to change. The dialog calls MakeControl with a template and its content area, and the signature stays the same, as do those of ShowTemplateText, AccessibleName, ShowPicture and OrderTabsByReading. The new functions are local to this source file. The comment at the top does need an update, because it says that MakeControl itself sets everything that does not depend on the language, and part of that work moves into the new functions.

Tests should pin down the behaviour at the points where the move could go wrong. One case per kind can check the widget class and the focus policy with and without TabStop, with special attention to ClickFocus for buttons. Others can check that an icon measures 32 by 32, that an unknown picture number keeps the template size, and that a label keeps its template size too. A last one can create a button and then a group box over it, and check that the group box lies underneath in the parent's list of children.

@@ -1,7 +1,8 @@
 /*
  * Builds one Qt widget from one template entry and keeps its texts in step with the language.
- * MakeControl picks the widget class by kind, sets what does not depend on the language, then
- * calls ShowTemplateText, which fills in the translated text, tooltip, picture and accessible name
+ * MakeButton, MakeEdit and their like each make one class of widget and set what only that class
+ * needs. MakeControl picks among them by kind, sets what applies to any control, then calls
+ * ShowTemplateText, which fills in the translated text, tooltip, picture and accessible name
  * and can be called again on the same widget later. OrderTabsByReading works apart from these, on
  * finished widgets, and needs the numbered tab stops in its map.
  */
@@ -96,6 +97,97 @@
     return Qt::AlignLeft | vertical;
 }
 
+// A tab stop takes the focus by Tab and by click, any other control as `otherwise` says.
+Qt::FocusPolicy FocusOf(const ControlTemplate& c, Qt::FocusPolicy otherwise) {
+    return (c.styles & style::TabStop) ? Qt::StrongFocus : otherwise;
+}
+
+// The functions from here to MakeCheckBox each make the widget for one or two kinds of control,
+// without its geometry and its texts: those are MakeControl's business.
+
+// For PushButton and PictureButton alike; ShowTemplateText tells them apart.
+QWidget* MakeButton(const ControlTemplate& c, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setAutoDefault(true);
+    button->setDefault(c.styles & style::DefaultButton);
+    // Unlike the other controls, a button that is no tab stop still takes the focus by click.
+    button->setFocusPolicy(FocusOf(c, Qt::ClickFocus));
+    return button;
+}
+
+QWidget* MakeEdit(const ControlTemplate& c, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(c.styles & style::Border);
+    edit->setAlignment(TextAlignment(c.styles, Qt::AlignVCenter));
+    edit->setReadOnly(c.styles & style::ReadOnly);
+    edit->setValidator((c.styles & style::Digits) ? DigitsOnly(edit) : SingleLine(edit));
+    edit->setFocusPolicy(FocusOf(c, Qt::NoFocus));
+    return edit;
+}
+
+QWidget* MakeLabel(const ControlTemplate& c, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(TextAlignment(c.styles, Qt::AlignTop));
+    return label;
+}
+
+// The title stays empty until ShowTemplateText sets it.
+QWidget* MakeGroupBox(const ControlTemplate& c, QWidget* parent) {
+    return new FrameBox(QString(), c.styles & style::RaisedEdge, parent);
+}
+
+// For Picture and Icon alike: an icon control always shows the program icon.
+QWidget* MakePicture(const ControlTemplate& c, QWidget* parent) {
+    if (c.kind == ControlKind::Icon) {
+        return new PictureView(programIcon, parent, iconControlSize);
+    }
+    return new PictureView(c.picture, parent);
+}
+
+// Black whatever the colours of the dialog are, so it needs nothing from the template.
+QWidget* MakeBlackFrame(QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(1);
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    frame->setPalette(palette);
+    return frame;
+}
+
+QWidget* MakeComboBox(const ControlTemplate& c, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setFocusPolicy(FocusOf(c, Qt::NoFocus));
+    return box;
+}
+
+QWidget* MakeCheckBox(const ControlTemplate& c, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    box->setFocusPolicy(FocusOf(c, Qt::NoFocus));
+    return box;
+}
+
+// Where the control goes and how large it is, in pixels; `widget` is the one just made for `c`.
+QRect ControlRect(const ControlTemplate& c, const QWidget* widget) {
+    QRect geometry = PixelRect(c);
+    // A picture control takes its picture's own size, an icon the icon size, and only the position
+    // comes from the template; an empty size leaves the template's size in force. The kind is
+    // asked first because any other new widget has a size too, one that means nothing.
+    const bool sizesItself = c.kind == ControlKind::Picture || c.kind == ControlKind::Icon;
+    if (sizesItself && !widget->size().isEmpty()) {
+        geometry.setSize(widget->size());
+    }
+    return geometry;
+}
+
+// Frames stay behind the controls they enclose.
+bool StaysBehind(ControlKind kind) {
+    return kind == ControlKind::GroupBox || kind == ControlKind::BlackFrame;
+}
+
 // "Zurück zum Hauptmenü" on two lines: a push button caption does not wrap by itself.
 QString SplitCaption(const QString& caption) {
     // Replaces the space nearest the middle. The example has 20 characters, so middle is 10; its
@@ -143,84 +235,38 @@
 
 QWidget* MakeControl(const ControlTemplate& c, QWidget* parent) {
     QWidget* widget = nullptr;
-    QRect geometry = PixelRect(c);
-    bool behind = false; // frames stay behind the controls they enclose
     switch (c.kind) {
     case ControlKind::PushButton:
-    case ControlKind::PictureButton: {
-        auto* button = new QPushButton(parent);
-        button->setAutoDefault(true);
-        button->setDefault(c.styles & style::DefaultButton);
-        button->setFocusPolicy((c.styles & style::TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
-        widget = button;
-        break;
-    }
-    case ControlKind::Edit: {
-        auto* edit = new QLineEdit(parent);
-        edit->setFrame(c.styles & style::Border);
-        edit->setAlignment(TextAlignment(c.styles, Qt::AlignVCenter));
-        edit->setReadOnly(c.styles & style::ReadOnly);
-        edit->setValidator((c.styles & style::Digits) ? DigitsOnly(edit) : SingleLine(edit));
-        edit->setFocusPolicy((c.styles & style::TabStop) ? Qt::StrongFocus : Qt::NoFocus);
-        widget = edit;
-        break;
-    }
-    case ControlKind::Label: {
-        auto* label = new QLabel(parent);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(TextAlignment(c.styles, Qt::AlignTop));
-        widget = label;
-        break;
-    }
-    case ControlKind::GroupBox: {
-        widget = new FrameBox(QString(), c.styles & style::RaisedEdge, parent);
-        behind = true;
-        break;
-    }
+    case ControlKind::PictureButton:
+        widget = MakeButton(c, parent);
+        break;
+    case ControlKind::Edit:
+        widget = MakeEdit(c, parent);
+        break;
+    case ControlKind::Label:
+        widget = MakeLabel(c, parent);
+        break;
+    case ControlKind::GroupBox:
+        widget = MakeGroupBox(c, parent);
+        break;
     case ControlKind::Picture:
-    case ControlKind::Icon: {
-        // a picture control takes its picture's own size, an icon the icon size
-        auto* view = c.kind == ControlKind::Icon
-                         ? new PictureView(programIcon, parent, iconControlSize)
-                         : new PictureView(c.picture, parent);
-        // Only the position comes from the template when the view has a size of its own; an empty
-        // one leaves the template's size in force.
-        if (!view->size().isEmpty()) {
-            geometry.setSize(view->size());
-        }
-        widget = view;
-        break;
-    }
-    case ControlKind::BlackFrame: {
-        auto* frame = new QFrame(parent);
-        frame->setFrameShape(QFrame::Box);
-        frame->setFrameShadow(QFrame::Plain);
-        frame->setLineWidth(1);
-        QPalette palette = frame->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        frame->setPalette(palette);
-        widget = frame;
-        behind = true;
-        break;
-    }
+    case ControlKind::Icon:
+        widget = MakePicture(c, parent);
+        break;
+    case ControlKind::BlackFrame:
+        widget = MakeBlackFrame(parent);
+        break;
     case ControlKind::Painted:
         widget = new PaintedView(parent);
         break;
-    case ControlKind::ComboBox: {
-        auto* box = new QComboBox(parent);
-        box->setFocusPolicy((c.styles & style::TabStop) ? Qt::StrongFocus : Qt::NoFocus);
-        widget = box;
-        break;
-    }
-    case ControlKind::CheckBox: {
-        auto* box = new QCheckBox(parent);
-        box->setFocusPolicy((c.styles & style::TabStop) ? Qt::StrongFocus : Qt::NoFocus);
-        widget = box;
-        break;
-    }
-    }
-    widget->setGeometry(geometry);
+    case ControlKind::ComboBox:
+        widget = MakeComboBox(c, parent);
+        break;
+    case ControlKind::CheckBox:
+        widget = MakeCheckBox(c, parent);
+        break;
+    }
+    widget->setGeometry(ControlRect(c, widget));
     // ApplyColours reads the number back from this name.
     if (c.id != noId) {
         widget->setObjectName(QString::number(c.id));
@@ -234,7 +280,7 @@
     if (c.styles & style::Disabled) {
         widget->setEnabled(false);
     }
-    if (behind) {
+    if (StaysBehind(c.kind)) {
         // Puts the frame under the siblings made so far; those made later stack above it anyway.
         widget->lower();
     }
